The debug hook tests aren't isolated from the environment and don't always clean up after themselves. The override test runs the hooks inside the test process, so a debug switch such as MOVRA_DEBUG_PS_ALL left set in a developer's shell can make it fail. If its log check fails, its override also stays registered for later tests. The tests that use a temporary folder leave that folder behind when they stop early. Results should depend on the code alone: the hooks should see just the switches that a test sets, and a failing test should leave no override or folder behind.

The override test calls ShaderDebugHooks directly in the test process. It registers "float4(0,1,0,1)" for hash 0x77, runs the hooks on the pixel fixture under the alias, then under the shader's own hash, then under the alias again after the override is withdrawn. The three expected texts are right. The trouble is where the hooks run, because nothing in the test controls the switches they see.

The switch test further down already handles this. It builds a list that unsets MOVRA_DUMP_HLSL, MOVRA_DEBUG_VS, MOVRA_TINT_PS, MOVRA_DEBUG_PS_ALL and MOVRA_DEBUG_PS, appends the case's own entries and passes the result to a child process. Its comment gives the reason: the result must not depend on the environment the tests are started from. The override test needs the same protection and has none.

Take a shell where MOVRA_DEBUG_PS_ALL is set to float4(9,9,9,9). Under the present code, the call hooked(guestHash) expects kPixelText unchanged, but the hooks probably turn its return statement into "return float4(9,9,9,9);", so the check fails although nothing is wrong with the override. With the five switches unset for the process that runs the hooks, the same call leaves "return oC[0];" alone. MOVRA_DUMP_HLSL would do quieter harm: it probably makes the test write an HLSL file into whatever folder the tests run in.

The second weakness is clean-up. ASSERT_FALSE(logged.empty()) comes before the SetShaderOverride call with the empty text. If the log line is missing, the test returns at that point and the override for 0x77 stays registered in the process. The comment on the withdrawal says that it also keeps the override from reaching later tests, but that holds only when the assertion passes.

I considered unsetting the switches with ScopedSwitch in the test process. That is less dependable than a child, because a switch may be read once and kept, and an earlier test could already have triggered the read. I would have to check how each switch is read to rely on it. A child process starts with the right environment, so the question doesn't arise, and its registered override disappears with it however the test ends.

So I move the three hook calls into a child called run_override. It prints the alias as 16 hex digits on the first line, then each resulting text under a label: alias, own hash and withdrawn. The parent takes the alias from that first line, checks that it isn't all zeros and compares the whole output with the expected one. The labels matter because the second and third texts are identical, and a mismatch should show which call went wrong.

For the first text, the expected output holds "return float4(0,1,0,1);" in place of "return oC[0];". The other two hold the unedited fixture. These are the same three expectations as today, so no check gets weaker. A fresh CompiledShader is still built for each call, which keeps one result from feeding into the next.

The log check moves from RecentLogLines(8) to the child's standard error, filtered by the same "debug: ps alias " prefix and again comparing the newest match. The program's log goes to standard error as well as to memory, and the switch test reads its debug lines the same way. Since the child prints the alias in the same 16-digit form, the expected message can be built by joining strings. The ASSERT_FALSE stays, because back() on an empty vector is undefined.

The unset list should exist in one place, so I put it into a helper, OnlySwitches, which takes the switches a test wants and appends them after the five removals. The order has to stay as it is, since the later entry for a name is the one that must count. For MOVRA_TINT_PS set to "5", the list still holds the removal first and the value "5" after it, exactly as the switch test builds it now.

The test that goes through GetShader also runs the hooks, because a translated shader passes through them on the way to its cache key. It sets MOVRA_DUMP_HLSL and MOVRA_DUMP_SHADERS and inherits the rest. I don't expect a leftover debug switch to change its checks, since the dump is probably written before the hooks touch the text. Still, it should use the same helper, so that each child running the hooks starts from the same state.

Then there are the temporary folders. The switch test makes its folder with TempFolder("hooks") and removes it in the last two lines of the loop body, but ASSERT_EQ on the exit code sits in between and returns from the test. If the child exits with 1, the folder stays on disk. The GetShader test has the same shape, and the failed-microcode test likewise removes root only in the last two lines of its loop body.

TempFolder empties the folder when the same process asks for the same name again, but the name contains the process id, so another run doesn't reliably clean up the leftovers of this one. The support code has ScopedWorkingFolder, which does remove its folder on destruction. However, it also changes the working folder of the whole test process, which these tests don't need because their children get the path as an argument. A small ScopedFolder that only makes and removes the folder fits better.

Its destructor uses the std::error_code form of remove_all, as the present clean-up does, so a folder that can't be removed doesn't turn into an exception. Inside a loop the object is destroyed at the end of each pass, before the next case asks for the same folder name. The paths keep their names, folder and root, as references to the object's path, so the checks that use them don't have to change.

Finally, the isolation itself should be pinned down, or it could be lost again unnoticed. The override test therefore sets MOVRA_DEBUG_PS_ALL to float4(9,9,9,9) in the test process through ScopedSwitch, which restores the old value at the end of the scope. If the child ever inherited that switch, the text for the shader's own hash would no longer match the fixture. The developer's shell is thus reproduced on purpose in every run, including on machines where no switch is set.

@@ -316,41 +316,90 @@
   }
 }
 
-// The override step reads the text registered for the record's hash, which for an overridden
-// shader is its alias; the unchanged shader's own hash has none.
-TEST(ShaderDebugHooks, AppliesTheOverrideTextRegisteredForTheAlias) {
-  const uint64_t guestHash = 0x77;
-  const uint64_t alias = SetShaderOverride(guestHash, "float4(0,1,0,1)");
-  ASSERT_NE(alias, 0u);
+// The environment changes for a child that runs the hooks: the five switches the hooks read are
+// removed, which keeps the result independent of the environment the tests are started from, and
+// then `switches` apply. They are appended, so for a name that occurs twice the later entry is
+// the one that has to count.
+EnvChanges OnlySwitches(const EnvChanges& switches) {
+  EnvChanges env = {{"MOVRA_DUMP_HLSL", std::nullopt},
+                    {"MOVRA_DEBUG_VS", std::nullopt},
+                    {"MOVRA_TINT_PS", std::nullopt},
+                    {"MOVRA_DEBUG_PS_ALL", std::nullopt},
+                    {"MOVRA_DEBUG_PS", std::nullopt}};
+  env.insert(env.end(), switches.begin(), switches.end());
+  return env;
+}
+
+// Child: overrides shader 0x77 and prints the alias in 16 hex digits, then the texts the hooks
+// leave for the alias, for the shader's own hash and for the alias of the withdrawn override. The
+// override is process-wide, so in a child it can't reach other tests, however this one ends.
+MOVRA_CHILD(run_override) {
   // Builds a fresh record for each call, so every call starts from the unedited fixture and no
-  // result depends on an earlier one.
-  const auto hooked = [](uint64_t hash) {
+  // result depends on an earlier one. The label tells the parent's reader which call went wrong.
+  const auto printHooked = [](const std::string& label, uint64_t hash) {
     CompiledShader record;
     record.isPixel = true;
     record.hash = hash;
     record.translated.ok = true;
     record.translated.hlsl = kPixelText;
     ShaderDebugHooks(record);
-    return record.translated.hlsl;
+    std::fputs(("[" + label + "]\n" + record.translated.hlsl).c_str(), stdout);
   };
-  EXPECT_EQ(hooked(alias), Edited(kPixelText, kReturn, "return float4(0,1,0,1);"));
-  // Other messages may stand among the recent lines, so they are filtered by prefix and the newest
+  const uint64_t guestHash = 0x77;
+  const uint64_t alias = SetShaderOverride(guestHash, "float4(0,1,0,1)");
+  std::fputs(Text("%016llx\n", static_cast<unsigned long long>(alias)).c_str(), stdout);
+  printHooked("alias", alias);
+  printHooked("own hash", guestHash);
+  // Setting an empty text withdraws the override: the same alias that changed the shader above now
+  // leaves it alone.
+  SetShaderOverride(guestHash, "");
+  printHooked("withdrawn", alias);
+  return 0;
+}
+
+// The override step reads the text registered for the record's hash, which for an overridden
+// shader is its alias; the unchanged shader's own hash has none.
+TEST(ShaderDebugHooks, AppliesTheOverrideTextRegisteredForTheAlias) {
+  // Stands for a switch left set in the shell the tests are started from. It must not reach the
+  // child, where it would change the text of the shader's own hash.
+  const movratest::ScopedSwitch ambient("MOVRA_DEBUG_PS_ALL", "float4(9,9,9,9)");
+  const auto result = movratest::RunChild("run_override", {}, OnlySwitches({}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The alias is chosen by the program, so it is taken from the first line of the output.
+  const std::string alias = result.out.substr(0, result.out.find('\n'));
+  EXPECT_NE(alias, "0000000000000000");
+  EXPECT_EQ(result.out, alias + "\n[alias]\n" +
+                            Edited(kPixelText, kReturn, "return float4(0,1,0,1);") +
+                            "[own hash]\n" + kPixelText + "[withdrawn]\n" + kPixelText);
+  // Other messages may stand on standard error, so they are filtered by prefix and the newest
   // match is compared.
   const std::vector<std::string> logged =
-      movratest::MessagesWithPrefix(RecentLogLines(8), "debug: ps alias ");
+      movratest::MessagesWithPrefix(movratest::Lines(result.err), "debug: ps alias ");
   // Has to stop the test, since back() on an empty vector is undefined.
   ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back(), Text("debug: ps alias %016llx returns float4(0,1,0,1)",
-                                static_cast<unsigned long long>(alias)));
-  EXPECT_EQ(hooked(guestHash), kPixelText);
-  // Setting an empty text withdraws the override: the same alias that changed the shader above now
-  // leaves it alone. It also keeps the override from reaching later tests in this process.
-  SetShaderOverride(guestHash, "");
-  EXPECT_EQ(hooked(alias), kPixelText);
+  EXPECT_EQ(logged.back(), "debug: ps alias " + alias + " returns float4(0,1,0,1)");
 }
 
 using movratest::FileBytes;
 using movratest::TempFolder;
+
+// TempFolder(name) while this lives. The folder is removed by the destructor, which also runs when
+// a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : path_(TempFolder(name)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -436,21 +485,13 @@
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = TempFolder("hooks");
+    const ScopedFolder scoped("hooks");
+    const fs::path& folder = scoped.path();
     // A file in the place of the folder makes creating out/hlsl fail. The temporary stream is
     // closed at the end of the statement, so the file exists before the child starts.
     if (c.outIsFile) std::ofstream(folder / "out") << "a file";
-    // Unsetting every switch keeps the result independent of the environment the tests are started
-    // from. The case's own entries are appended afterwards, so for a name that occurs twice the
-    // later entry is the one that has to count.
-    EnvChanges env = {{"MOVRA_DUMP_HLSL", std::nullopt},
-                      {"MOVRA_DEBUG_VS", std::nullopt},
-                      {"MOVRA_TINT_PS", std::nullopt},
-                      {"MOVRA_DEBUG_PS_ALL", std::nullopt},
-                      {"MOVRA_DEBUG_PS", std::nullopt}};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const auto result =
-        movratest::RunChild("run_hooks", {folder.string(), c.pixel ? "ps" : "vs", "5"}, env);
+    const auto result = movratest::RunChild(
+        "run_hooks", {folder.string(), c.pixel ? "ps" : "vs", "5"}, OnlySwitches(c.env));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& fixture = c.pixel ? kPixelText : kVertexText;
     EXPECT_EQ(result.out, Edited(fixture, c.before, c.after));
@@ -471,8 +512,6 @@
               c.outIsFile ? std::vector<std::string>{"debug: can't write out/hlsl/" + dumpName +
                                                      "; HLSL dumps that fail are skipped"}
                           : std::vector<std::string>{});
-    std::error_code error;
-    fs::remove_all(folder, error);
   }
 }
 
@@ -522,7 +561,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = TempFolder("dump_failed");
+    const ScopedFolder scoped("dump_failed");
+    const fs::path& root = scoped.path();
     const fs::path cache = root / "cache";
     // With a file named cache, the folder cache/shaders can't be created.
     if (c.cacheIsFile) std::ofstream(cache) << "a file";
@@ -544,8 +584,6 @@
     }
     EXPECT_EQ(movratest::MessagesWithPrefix(movratest::Lines(result.err), "debug: ").size(),
               c.logLines);
-    std::error_code error;
-    fs::remove_all(root, error);
   }
 }
 
@@ -588,9 +626,11 @@
 }
 
 TEST(ShaderDebugHooks, GetShaderDumpsTranslatedTextsAndFailedMicrocode) {
-  const fs::path folder = TempFolder("get_shader_dumps");
-  const auto result = movratest::RunChild("dumps_through_get_shader", {folder.string()},
-                                          {{"MOVRA_DUMP_HLSL", ""}, {"MOVRA_DUMP_SHADERS", ""}});
+  const ScopedFolder scoped("get_shader_dumps");
+  const fs::path& folder = scoped.path();
+  const auto result = movratest::RunChild(
+      "dumps_through_get_shader", {folder.string()},
+      OnlySwitches({{"MOVRA_DUMP_HLSL", ""}, {"MOVRA_DUMP_SHADERS", ""}}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The exact list also shows that the shader that failed to translate leaves no HLSL text.
   EXPECT_EQ(FileNames(folder / "out" / "hlsl"),
@@ -607,8 +647,6 @@
   // The length is given in bytes, four per word, because the data may contain zeros.
   EXPECT_EQ(FileBytes(folder / "cache" / "shaders" / "fail_ps_0000000000005678.bin"),
             std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 
 }  // namespace
